Printed plan pages lose content without saying so. On the table page, rows past the bottom vanish silently and a very wide table runs off the right edge. On a comet's page, long captions can push the light curve off the paper, a long night note runs into the 30-day chart, a caption can overprint a note, and a missing light curve goes unmentioned.

Wide tables should fit. Rows should move closer before any are left out, with a count of those missing. Captions should stop, visibly marked, where the page's foot needs room. Pages that already fit should look the same.

The plan is made for paper, so whatever lies outside `PLAN_WIDTH` by `PLAN_HEIGHT` is simply gone. Both public functions work downwards with a running height, and most of that arithmetic assumes that the content is modest. When it is not, the reader gets a page that looks complete and is not. I treat the cases as one problem: shrink or tighten first, and mark whatever still has no room.

The clearest loss is in the table. The row loop stops as soon as `y` passes `PLAN_HEIGHT - 10`, which is 760, and nothing on the page tells that it stopped. A second page would be the generous answer, but `plan_table_page` returns one document, and the caller in the tonight page puts that single string at the front of its list of pages. Changing that would reach into the header and the callers, so I stay within one page.

What one page can still give is line pitch. Rows are set 1.45 times the face apart, which is airy. I let the pitch shrink only as far as needed, and no further than 1.15 times the face. The header row keeps 1.45, because the rule below it is placed 1.1 times the face above the next baseline. With a tighter header pitch that rule would run through the descenders of the headings.

Take a face of 7 units with the first row's baseline at 50.15. Today the pitch is 10.15 and 70 rows are drawn, so a table of 80 rows loses ten of them. With the new arithmetic the pitch becomes 709.85 / 79, about 8.99, and all 80 rows are drawn. With 120 rows the pitch reaches its minimum of 8.05, which gives 89 places. The page then draws 88 rows, and the last place holds "… and 32 more, not on this page", where today 50 rows disappear without a word.

The number of places has to be computed before drawing, because the counting line needs one of them. That brings in a rounding risk: when the pitch is derived from the remaining height, the division back may come out a hair under a whole number and lose the last row. A small tolerance of 1e-6 covers that. If a very long subtitle leaves no place at all, no row is drawn, as now, but the count is still written, at the lowest permitted baseline at worst.

The width has a similar hole. The face is limited to 4.5 units at the small end, and at that size a character takes 2.7 units, so 193 characters fit across 523. The existing code applies the lower limit and then draws the columns at their full width. A total of 215 characters therefore spans 580.5 units, and the rightmost cells fall off the sheet, although the header promises that wider rows are cut with "…".

I take the excess from the widest column, one character at a time, until the total is 193. The face then comes out at about 4.52. Scaling every column in proportion would be simpler, but it would damage short number columns, where losing one digit makes the cell useless. The widest columns are probably names or remarks, which survive a cut. No column is narrowed below four characters, so a table with more than 32 columns of at least that width would still overflow, which I accept. The cells already go through `cut` with the column's width, so the marks appear without further work.

On the comet's page the trouble is the order of claims. The pictures and captions take what they want, and the light curve gets `PLAN_HEIGHT - y`, which nothing keeps positive. Take a square night chart that fills the left column, 324.26 units high, with 60 wrapped caption lines at size 5.5. The captions take 432.3 units, so `y` becomes 790.56 and the curve is offered a height of -20.56. The scale turns negative, and the nested drawing gets a negative width and height.

I reserve the foot of the page first. With a light curve the reserve is 150 units, so the columns must end at 612. In the same example the caption stops after 36 lines, `y` comes to 618.96, and the curve has 151.04 units. The last caption line ends in "…", either after its words or at a cut if the line is already full. A picture is at most 520 high and starts at 26, so even the tallest one leaves room for several caption lines. Reducing the captions' face instead would make 5.5 units smaller still, and that is already small in print.

The reserve does not touch ordinary pages. As long as the columns end above the limit, the curve is placed exactly as today and may use all the height that is left, shrinking only when it has to. I considered making the pictures smaller to save the whole caption, but the charts are what the observer takes outside, so the text should give way.

The notes need care as well. The night note is written at size 9 whatever its length. An 80 character note takes 432 units by the file's own estimate, while the right column begins at 332.26, so the two overprint. I apply the rule that already sizes the titles: the face shrinks until the line fits its width, here to about 6.62. Wrapping was the alternative, but one line keeps the text in one piece and needs no second height. A note of up to 58 characters keeps its size, now written as 9.00.

A column without a picture also counts no height, so a caption that came with it would start at the note's own lines. I give the note 20 units. With empty captions this changes nothing, because the floor of 30 under both columns already exceeds it. Since both columns now follow the same steps, picture or note and then caption, one helper serves the two and keeps the drawing order. A missing light curve gets a line of its own too, as the header says an empty picture should. For that line 24 units are enough, and its baseline comes no lower than 760.

Tests should pin the limits rather than exact coordinates. For the table: 80 short rows all appear, 120 rows give a count which together with the drawn rows makes 120, and no right-aligned cell of a table too wide for 4.5 units is anchored beyond `PLAN_WIDTH`. For the comet's page: a caption of 60 lines ends in "…" and the nested light curve has a positive height, and an empty light curve gives its line. A page with a few rows and short captions should keep the positions it has now.

@@ -3,7 +3,9 @@
  * work down the page with running heights, because SVG draws later shapes over earlier ones. Text
  * is fitted by counting characters, each taken as 0.6 of the font size wide, so nothing is
  * measured against a real font. Finished charts are nested into the page by place(), whose
- * returned height tells where the caption and whatever follows must start.
+ * returned height tells where the caption and whatever follows must start. A page is a sheet of
+ * paper: what does not fit is first made smaller or set closer, and what still has no room is
+ * marked as left out.
  */
 #include "night_plan.h"
 
@@ -17,6 +19,17 @@
 namespace tavrolin {
 
 namespace {
+
+// "…", the mark of text or rows left out.
+const char *const ELLIPSIS = "\xE2\x80\xA6";
+// The table's smallest and largest face, and its line pitch as a multiple of the face: the usual
+// one, and the closest that still keeps the rows apart.
+constexpr double FACE_MIN = 4.5, FACE_MAX = 7.0, PITCH = 1.45, PITCH_MIN = 1.15;
+// The lowest baseline of the table page.
+constexpr double LAST_BASELINE = PLAN_HEIGHT - 10;
+// The height kept at the foot of a comet's page for the light curve, or for the line that stands
+// there when the comet has none.
+constexpr double CURVE_ROOM = 150, NOTE_ROOM = 24;
 
 // The width and height of an SVG document from its viewBox (0 x 0 when there is none).
 void view_size(const std::string &svg, double *w, double *h) {
@@ -76,16 +89,50 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++count > n - 1) break;
         out += s[i];
     }
-    return out + "\xE2\x80\xA6";
+    return out + ELLIPSIS;
+}
+
+// The face, at most `most` units, in which the text fits the width on one line. The + 1 avoids a
+// division by zero for an empty text.
+double fit_size(const std::string &text, double most, double width) {
+    return std::min(most, width / (0.6 * glyph_count(text) + 1));
+}
+
+// The characters that columns of these widths take across the page, two of gap after each.
+size_t table_chars(const std::vector<size_t> &chars) {
+    size_t total = 0;
+    for (size_t n : chars) total += n + 2;
+    return total;
+}
+
+// Narrows the columns until they take at most `most` characters across. Each character comes off
+// the column that is the widest at that moment, so short columns of numbers stay whole while long
+// names are cut; no column is narrowed below 4.
+void narrow_columns(std::vector<size_t> *chars, size_t most) {
+    for (size_t total = table_chars(*chars); total > most; --total) {
+        const auto widest = std::max_element(chars->begin(), chars->end());
+        if (*widest <= 4) return;
+        --*widest;
+    }
 }
 
 // A chart's caption lines under its picture at (x, y), in a face of `size` units, wrapped to
-// the width; returns the height taken.
+// the width; lines that would pass `bottom` are left out, with "…" at the end of the last one
+// written. Returns the height taken.
 double caption_block(Svg &page, const std::vector<std::string> &lines, double x, double y,
-                     double width, double size, const std::string &fill) {
+                     double width, double bottom, double size, const std::string &fill) {
     // The width becomes a number of characters: 324.26 units at size 5.5 give 324.26 / 3.3, so 98
     // a line.
-    const auto wrapped = chart_parts::wrap_lines(lines, static_cast<size_t>(width / (0.6 * size)));
+    const size_t across = static_cast<size_t>(width / (0.6 * size));
+    auto wrapped = chart_parts::wrap_lines(lines, across);
+    // The 0.6 of the size is the space added below the last line.
+    const double room = (bottom - y - size * 0.6) / (size * 1.3);
+    const size_t fit = room > 0 ? static_cast<size_t>(room) : 0;
+    if (wrapped.size() > fit) {
+        wrapped.resize(fit);
+        // A line with no room for the mark loses its end to it.
+        if (fit > 0) wrapped.back() = cut(wrapped.back() + " " + ELLIPSIS, across);
+    }
     double h = 0;
     for (const std::string &l : wrapped) {
         // The height grows before the line is drawn because y + h is a baseline, and the first one
@@ -98,6 +145,22 @@
     return h + (wrapped.empty() ? 0 : size * 0.6);
 }
 
+// One of the two upper columns of a comet's page, from (x, y) down to `bottom` at most: the
+// picture, or the note on one line when there is none, then the caption in a face of `size`
+// units. Returns the height taken.
+double upper_column(Svg &page, const std::string &svg, const std::string &note,
+                    const std::vector<std::string> &caption, double x, double y, double width,
+                    double bottom, double size, const std::string &fill) {
+    // The note's baseline lies 14 below the top; 20 clears its descenders.
+    double h = 20;
+    if (!svg.empty())
+        h = place(page, svg, x, y, width, 520);
+    else
+        page.text({x, y + 14}, note, "start",
+                  "font-size=\"" + svg_num(fit_size(note, 9, width)) + "\" " + fill);
+    return h + caption_block(page, caption, x, y + h, width, bottom, size, fill);
+}
+
 }  // namespace
 
 std::string plan_table_page(const std::string &title, const std::string &subtitle,
@@ -108,9 +171,8 @@
     page.rect(0, 0, PLAN_WIDTH, PLAN_HEIGHT,
               std::string("fill=\"") + (dark ? "#000" : "#fff") + "\"");
     const std::string f = std::string("fill=\"") + fg + "\"";
-    // Titles up to 60 characters keep size 14; one of 80 gets 523 / 49 = 10.67. The + 1 avoids a
-    // division by zero for an empty title.
-    const double title_size = std::min(14.0, PLAN_WIDTH / (0.6 * glyph_count(title) + 1));
+    // Titles up to 60 characters keep size 14; one of 80 gets 523 / 49 = 10.67.
+    const double title_size = fit_size(title, 14, PLAN_WIDTH);
     page.text({0, 16}, title, "start",
               "font-size=\"" + svg_num(title_size) + "\" " + f + " class=\"title\"");
     double y = 34;
@@ -144,18 +206,22 @@
     for (const auto &row : table.rows)
         for (size_t c = 0; c < row.size() && c < chars.size(); ++c)
             chars[c] = std::max(chars[c], std::min<size_t>(glyph_count(row[c]), 28));
-    size_t total = 0;
-    for (size_t n : chars) total += n + 2;
+    // The smallest face sets 523 / 2.7, so 193 characters across; a wider table would run off the
+    // page.
+    narrow_columns(&chars, static_cast<size_t>(PLAN_WIDTH / (0.6 * FACE_MIN)));
+    const size_t total = table_chars(chars);
     // Each column has two characters of gap in the total. A total of 150 gives 523 / 90 = 5.81
     // units; the inner max covers a table without headers.
-    const double size =
-        std::max(4.5, std::min(7.0, PLAN_WIDTH / (0.6 * std::max<size_t>(total, 1))));
+    const double size = std::max(
+        FACE_MIN, std::min(FACE_MAX, PLAN_WIDTH / (0.6 * std::max<size_t>(total, 1))));
     const double cw = 0.6 * size;
     // Columns that table.left does not reach are set to the right.
     auto left = [&](size_t c) { return c < table.left.size() && table.left[c]; };
-    // Draws one row at the shared y and moves y to the next baseline, so the order of calls is the
-    // order on the page. Right-aligned cells are anchored at the column's far edge, x + w.
-    auto row_out = [&](const std::vector<std::string> &cells, const std::string &cls) {
+    // Draws one row at the shared y and moves y down by `pitch` to the next baseline, so the order
+    // of calls is the order on the page. Right-aligned cells are anchored at the column's far
+    // edge, x + w.
+    auto row_out = [&](const std::vector<std::string> &cells, const std::string &cls,
+                       double pitch) {
         double x = 0;
         for (size_t c = 0; c < cells.size() && c < chars.size(); ++c) {
             const std::string t = cut(cells[c], chars[c]);
@@ -165,19 +231,32 @@
                           "\" xml:space=\"preserve\"");
             x += w + 2 * cw;
         }
-        y += size * 1.45;
+        y += pitch;
     };
-    row_out(table.headers, "th");
+    // The header keeps the usual pitch whatever the rows do, because the rule needs the space.
+    row_out(table.headers, "th", size * PITCH);
     // y already stands at the first row's baseline, so the rule falls 1.45 - 1.1 = 0.35 of the
     // size below the header's baseline.
     page.line({0, y - size * 1.1}, {PLAN_WIDTH, y - size * 1.1},
               std::string("stroke=\"") + rule + "\" stroke-width=\"0.6\"");
-    for (const auto &row : table.rows) {
-        // Rows whose baseline would fall below 760 units are not drawn, and no further page is
-        // started for them.
-        if (y > PLAN_HEIGHT - 10) break;
-        row_out(row, "td");
-    }
+    // Rows that would pass the last baseline at the usual pitch are set closer, just as close as
+    // the last of them needs, down to the closest pitch.
+    const size_t n = table.rows.size();
+    double pitch = size * PITCH;
+    if (n > 1)
+        pitch = std::max(size * PITCH_MIN, std::min(pitch, (LAST_BASELINE - y) / (n - 1)));
+    // The places for a line from y to the last baseline, both included. The hair added keeps
+    // rounding from losing the last row of a table that just fits.
+    const double steps = (LAST_BASELINE - y) / pitch + 1e-6;
+    const size_t fit = steps < 0 ? 0 : static_cast<size_t>(steps) + 1;
+    // No further page is started for rows without a place: the last place goes to a line that
+    // counts them.
+    const size_t shown = n <= fit ? n : fit > 0 ? fit - 1 : 0;
+    for (size_t r = 0; r < shown; ++r) row_out(table.rows[r], "td", pitch);
+    if (shown < n)
+        page.text({0, std::min(y, LAST_BASELINE)},
+                  ELLIPSIS + (" and " + std::to_string(n - shown)) + " more, not on this page",
+                  "start", "font-size=\"" + svg_num(size) + "\" " + f + " class=\"more\"");
     if (table.rows.empty())
         page.text({0, y + 4}, "No comet in the table.", "start", "font-size=\"9\" " + f);
     return page.finish();
@@ -191,33 +270,33 @@
     page.rect(0, 0, PLAN_WIDTH, PLAN_HEIGHT,
               std::string("fill=\"") + (dark ? "#000" : "#fff") + "\"");
     const std::string f = std::string("fill=\"") + fg + "\"";
-    const double hs = std::min(14.0, PLAN_WIDTH / (0.6 * glyph_count(c.heading) + 1));
+    const double hs = fit_size(c.heading, 14, PLAN_WIDTH);
     page.text({0, 16}, c.heading, "start",
               "font-size=\"" + svg_num(hs) + "\" " + f + " class=\"title\"");
     const double top = 26, gap = 8;
     // The split is 324.26 units for the night chart and 190.74 for the other, with the gap between
     // them.
     const double left_w = PLAN_WIDTH * 0.62, right_w = PLAN_WIDTH - left_w - gap;
-    double h1 = 0;
-    if (!c.night_svg.empty())
-        h1 = place(page, c.night_svg, 0, top, left_w, 520);
-    else
-        page.text({0, top + 14}, c.night_note.empty() ? "No night chart." : c.night_note, "start",
-                  "font-size=\"9\" " + f);
-    h1 += caption_block(page, c.night_caption, 0, top + h1, left_w, 5.5, f);
-    double h2 = 0;
-    if (!c.chart_svg.empty())
-        h2 = place(page, c.chart_svg, left_w + gap, top, right_w, 520);
-    else
-        page.text({left_w + gap, top + 14}, "No 30-day chart.", "start", "font-size=\"9\" " + f);
-    h2 += caption_block(page, c.chart_caption, left_w + gap, top + h2, right_w, 5, f);
+    // The foot of the page is set aside before the columns are filled, so that long captions
+    // cannot push the light curve off the paper: with a curve the columns end at 612 at most. The
+    // highest picture ends at 26 + 520 = 546, which leaves its caption some lines.
+    const double foot = c.light_curve_svg.empty() ? NOTE_ROOM : CURVE_ROOM;
+    const double bottom = PLAN_HEIGHT - foot - gap;
+    const double h1 = upper_column(page, c.night_svg,
+                                   c.night_note.empty() ? "No night chart." : c.night_note,
+                                   c.night_caption, 0, top, left_w, bottom, 5.5, f);
+    const double h2 = upper_column(page, c.chart_svg, "No 30-day chart.", c.chart_caption,
+                                   left_w + gap, top, right_w, bottom, 5, f);
     // The floor of 30 keeps room for the one-line notes when both columns are empty; the light
     // curve then starts at 26 + 30 + 8 = 64.
     const double y = top + std::max({h1, h2, 30.0}) + gap;
     // The curve may use all the height that is left. An 800 x 460 drawing fills the width and
-    // takes 300.7 units while y is at most about 469; further down it shrinks.
+    // takes 300.7 units while y is at most about 469; further down it shrinks, but the room set
+    // aside above leaves it 150 units of height at least.
     if (!c.light_curve_svg.empty())
         place(page, c.light_curve_svg, 0, y, PLAN_WIDTH, PLAN_HEIGHT - y);
+    else
+        page.text({0, y + 14}, "No light curve.", "start", "font-size=\"9\" " + f);
     return page.finish();
 }
 
